The module factory tests cover sharing and instance creation, but not the data that a host reads before it creates anything. The test module describes its classes with little more than an id and a name, so a mixed-up, dropped or misplaced field would go unnoticed, as would a create context that never reaches its create function. Please have the tests check the factory information, the class information at all three factory levels, the vendor fallback, indices outside the class list and the create context. Existing checks and the first three classes' positions should stay as they are.

The opening comment of this test file names two subjects: the module's one factory and its instance creation. There is a third job that a host depends on earlier than either, which is reading what the factory contains. A scanner asks for the factory information, counts the classes and reads each class's information before it calls createInstance. If one of those fields is wrong, the plug-in shows up under a wrong name or category, or does not show up at all.

The cause of the gap is partly in the test data. Describe fills in vendor on the FactoryDescription and leaves url and email empty and flags at its default. For its classes it sets cid, name and create, and the throwing and null classes are copies of the counted one. With data like that, even a test that read the fields back would prove little: an empty url and an empty email look the same when they are swapped, and a default cardinality looks the same whether it was copied or hard-coded.

The create context has the same problem in a sharper form. The create function of the counted class is declared as a lambda with an unnamed void* parameter, so whatever the factory passes is thrown away. If the factory passed nullptr where a class had set createContext, the known class case in the createInstance table would still get kResultOk and one live object. ClassDescription::createContext therefore has no coverage in these lines.

So the data comes first. I give the factory description a url, an email and flags that differ from the default, and I add a fourth class, kDetailed, whose fields all differ from those of the counted class, except for create. It is built as a copy of counted, in the same way as the throwing and null classes, so it shares the create function that makes a Counted. The url and email are plain descriptive words rather than realistic addresses, because the factory only has to carry them.

I append the new class at the end of d.classes and do not insert it earlier. DescribeModule returns the same description for the whole test program, so keeping the first three classes at indices 0 to 2 is the least intrusive choice. It also lets the tests refer to the counted class as index 0 and to the detailed class as the last entry.

For the create context, Counted takes the pointer in its constructor and keeps it in a const member. I prefer this to a global that records the last context, because the value then belongs to the object that the factory actually handed over, and no state needs resetting between cases. The existing table for createInstance gets one more row and an expected context that defaults to nullptr, so the failing rows stay as they are.

Two values show the difference. Creating kDetailed must give an object whose createContext equals &gDetailedContext, while creating kCounted must give one whose createContext is nullptr. With the present lambda, neither pointer could be observed. With the new one, a factory that always passed nullptr fails on the first of these, and a factory that passed some other non-null pointer fails on both.

The cast in that check needs care. createInstance stores the interface pointer that matches iid, which is IPluginBase for these rows, and HostObject answers it with a static_cast to its first interface. I therefore go from void* to IPluginBase* and only then down to Counted*. The read happens before the release, since the release deletes the object.

The information structures hold fixed-size arrays, char8 in three of them and a mix of char8 and char16 in PClassInfoW. Comparing them directly is awkward: EXPECT_STREQ has no overload for char16_t, and it would read past a field that lacks its terminator. A small template that turns either kind of field into a std::string solves both problems. It stops at the end of the array, so an unterminated field appears as a wrong, overlong string instead of an out-of-bounds read. A UTF-16 unit that does not fit in a plain char becomes a question mark, so it cannot pass for a letter by losing its high byte.

PClassInfo, PClassInfo2 and PClassInfoW all start with cid, cardinality, category and name, and the last two also share classFlags, subCategories, vendor, version and sdkVersion under the same names. Two function templates can therefore check every structure with the same lines. The alternative, three hand-written blocks of comparisons, would be longer, and it would be easy to forget a field in one of them. The messages include the class name, so a failure inside the loop says whether it concerns the detailed class or one of the three named Counted.

I compare against a fresh call to Describe and do not repeat the literals in the expectations. The description is the input here, so it is the right reference, and a later change to the test data cannot leave a stale expectation behind. The extra call raises gDescribed, but the tests that check this counter set it to zero at their start, so they are not affected.

The vendor needs its own check. The header says that an empty class vendor means that the factory's vendor applies, and the counted class leaves its vendor empty. At index 0 both getClassInfo2 and getClassInfoUnicode must therefore report the factory's vendor, while the detailed class must report its own. I do not check version and sdkVersion for the classes that leave them empty, because the header makes no promise about them. For the same reason the test strings stay within ASCII.

For the bounds I ask for index -1 and for the index equal to the class count, which is 4 with this data. The interface does not state which error code is returned, so I only require that the result is not kResultOk, at each of the three levels. Pinning down a specific code would turn an implementation detail into a requirement. The valid indices 0 to 3 must each succeed and match the description in order.

Nothing in the framework has to change for this, since everything used is already declared by the headers that this file includes. The standard additions are cstddef for std::size_t and string for std::string. The comments that describe the file's subject and the set of class ids have to follow the wider scope. The existing checks on reference counts, result codes and live objects all remain, and the live-object check now also covers the fourth class.

@@ -1,8 +1,10 @@
-// The module's one factory and the factory's instance creation, in process.
+// The module's one factory, the information it reports and its instance creation, in process.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,12 @@
 using vst3::Ref;
 
 // One class id for each create behaviour that Describe sets up: a live object, a throwing create
-// and a null result.
+// and a null result. The detailed class makes a live object too, but differs from the counted one
+// in every field except create.
 inline constexpr Uid kCounted = MakeUid(1, 2, 3, 4);
 inline constexpr Uid kThrows = MakeUid(5, 6, 7, 8);
 inline constexpr Uid kNoStorage = MakeUid(9, 10, 11, 12);
+inline constexpr Uid kDetailed = MakeUid(13, 14, 15, 16);
 
 // An object that lives on the heap and counts how many of its kind are alive.
 class Counted final : public vst3::testhost::HostObject<IPluginBase> {
@@ -32,7 +36,9 @@
   // A shared count of all live Counted objects; the createInstance test reads it to show that a
   // refused or failed creation leaves none alive, and that releasing the one created frees it.
   static inline std::atomic<int> alive{0};
-  Counted() {
+  // What the factory passed to the create function that made this object.
+  void* const createContext;
+  explicit Counted(void* context) : createContext(context) {
     // The createInstance test relies on this: its release returns 0 and the alive count then drops
     // back to zero.
     DeleteAtLastRelease();
@@ -46,14 +52,21 @@
 // Counts calls to Describe, so a test can tell a shared factory from one built anew.
 std::atomic<int> gDescribed{0};
 
+// The create context of the detailed class; only its address matters.
+int gDetailedContext = 0;
+
 FactoryDescription Describe() {
   ++gDescribed;
   FactoryDescription d;
   d.vendor = "Halvorsk";
+  // Each text names its own field, so that a mix-up shows.
+  d.url = "factory url";
+  d.email = "factory email";
+  d.flags = PFactoryInfo::kUnicode | PFactoryInfo::kComponentNonDiscardable;
   ClassDescription counted;
   counted.cid = kCounted;
   counted.name = "Counted";
-  counted.create = [](void*) -> FUnknown* { return static_cast<IPluginBase*>(new Counted); };
+  counted.create = [](void* context) -> FUnknown* { return static_cast<IPluginBase*>(new Counted(context)); };
   // Both the throwing and the null classes copy the name of the counted class and replace only cid
   // and create.
   ClassDescription throws = counted;
@@ -62,8 +75,50 @@
   ClassDescription none = counted;
   none.cid = kNoStorage;
   none.create = [](void*) -> FUnknown* { return nullptr; };
-  d.classes = {counted, throws, none};
+  ClassDescription detailed = counted;
+  detailed.cid = kDetailed;
+  detailed.name = "Detailed";
+  detailed.category = "class category";
+  detailed.cardinality = 2;
+  detailed.classFlags = kDistributable | kSimpleModeSupported;
+  detailed.subCategories = "class sub-categories";
+  detailed.vendor = "class vendor";
+  detailed.version = "class version";
+  detailed.sdkVersion = "class sdk version";
+  detailed.createContext = &gDetailedContext;
+  d.classes = {counted, throws, none, detailed};
   return d;
+}
+
+// A fixed-size text field, 8-bit or UTF-16, as a string. It never reads past the field, and a unit
+// that does not fit in a char becomes '?'.
+template <class Unit, std::size_t N>
+std::string Text(const Unit (&field)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
+    const char c = static_cast<char>(field[i]);
+    text.push_back(static_cast<Unit>(c) == field[i] ? c : '?');
+  }
+  return text;
+}
+
+// The fields that all three class information structures have.
+template <class Info>
+void ExpectBasics(const Info& info, const ClassDescription& described) {
+  EXPECT_TRUE(SameUid(info.cid, described.cid)) << described.name;
+  EXPECT_EQ(info.cardinality, described.cardinality) << described.name;
+  EXPECT_EQ(Text(info.category), described.category) << described.name;
+  EXPECT_EQ(Text(info.name), described.name);
+}
+
+// The fields that only PClassInfo2 and PClassInfoW have.
+template <class Info>
+void ExpectDetails(const Info& info, const ClassDescription& described) {
+  EXPECT_EQ(info.classFlags, described.classFlags);
+  EXPECT_EQ(Text(info.subCategories), described.subCategories);
+  EXPECT_EQ(Text(info.vendor), described.vendor);
+  EXPECT_EQ(Text(info.version), described.version);
+  EXPECT_EQ(Text(info.sdkVersion), described.sdkVersion);
 }
 
 TEST(ModuleFactory, SharedWhileHeldAndMadeAnewAfterTheLastRelease) {
@@ -106,9 +161,11 @@
     Uid cid;
     Uid iid;
     tresult result;
+    void* context = nullptr;
   };
   const Case kCases[] = {
       {"known class", kCounted, IPluginBase::iid, kResultOk},
+      {"class with a create context", kDetailed, IPluginBase::iid, kResultOk, &gDetailedContext},
       {"interface it lacks", kCounted, IPluginFactory::iid, kNoInterface},
       {"unknown class", MakeUid(0, 0, 0, 1), IPluginBase::iid, kNoInterface},
       {"create throws", kThrows, IPluginBase::iid, kInternalError},
@@ -121,11 +178,58 @@
     if (c.result == kResultOk) {
       ASSERT_NE(obj, nullptr);
       EXPECT_EQ(Counted::alive.load(), 1);
+      EXPECT_EQ(static_cast<Counted*>(static_cast<IPluginBase*>(obj))->createContext, c.context) << c.what;
       EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u) << c.what;
     } else {
       EXPECT_EQ(obj, nullptr) << c.what;
     }
     EXPECT_EQ(Counted::alive.load(), 0) << c.what;
+  }
+}
+
+TEST(ModuleFactory, InformationMatchesTheDescriptionAtEveryLevel) {
+  auto factory = Ref<IPluginFactory>::Adopt(vst3::AcquireModuleFactory(&Describe));
+  ASSERT_TRUE(factory);
+  auto factory2 = Ref<IPluginFactory2>::Query(factory.get());
+  ASSERT_TRUE(factory2);
+  auto factory3 = Ref<IPluginFactory3>::Query(factory.get());
+  ASSERT_TRUE(factory3);
+  const FactoryDescription described = Describe();
+
+  PFactoryInfo about{};
+  ASSERT_EQ(factory->getFactoryInfo(&about), kResultOk);
+  EXPECT_EQ(Text(about.vendor), described.vendor);
+  EXPECT_EQ(Text(about.url), described.url);
+  EXPECT_EQ(Text(about.email), described.email);
+  EXPECT_EQ(about.flags, described.flags);
+
+  const int32 count = static_cast<int32>(described.classes.size());
+  ASSERT_EQ(factory->countClasses(), count);
+  PClassInfo info{};
+  PClassInfo2 info2{};
+  PClassInfoW infoW{};
+  for (int32 i = 0; i < count; ++i) {
+    ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk) << i;
+    ASSERT_EQ(factory2->getClassInfo2(i, &info2), kResultOk) << i;
+    ASSERT_EQ(factory3->getClassInfoUnicode(i, &infoW), kResultOk) << i;
+    ExpectBasics(info, described.classes[i]);
+    ExpectBasics(info2, described.classes[i]);
+    ExpectBasics(infoW, described.classes[i]);
+  }
+  // The loop ends on the detailed class, whose information is still in place.
+  ExpectDetails(info2, described.classes.back());
+  ExpectDetails(infoW, described.classes.back());
+
+  // The counted class names no vendor, so the factory's applies.
+  ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
+  EXPECT_EQ(Text(info2.vendor), described.vendor);
+  ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
+  EXPECT_EQ(Text(infoW.vendor), described.vendor);
+
+  for (int32 outside : {-1, count}) {
+    EXPECT_NE(factory->getClassInfo(outside, &info), kResultOk) << outside;
+    EXPECT_NE(factory2->getClassInfo2(outside, &info2), kResultOk) << outside;
+    EXPECT_NE(factory3->getClassInfoUnicode(outside, &infoW), kResultOk) << outside;
   }
 }
 
